The library search treats whatever the reader types as one unbroken piece of text. Typing a title word followed by the author's name finds nothing, because no single title, author or publisher holds both, and two title words in the wrong order fail too. Several words should find the books that have all of them, in any order, across title, author and publisher. For a set, the words must fit the set itself together with one of its volumes, not be scattered over several volumes. Text in double quotation marks should still be searched as an exact phrase.

runSearch normalizes the whole keyword into one string, needle, and the worker asks of each stored text whether it contains that string. The texts are separate strings for title, author and publisher, so a match has to lie completely inside one of them. For a single word that is right. As soon as the reader types two words, the space between them becomes part of what must be found, and so does the order of the words.

Take a book titled "Summer Rain" by the author "Hana", and the keyword "rain hana". Under the present lines needle is "rain hana". The title does not contain it, the author does not contain it, and the publisher presumably does not either, so matched stays 0 for the entry and the book is not shown. The keyword "rain summer" fails in the same way, although both words stand in the title.

Under the new lines the keyword becomes two terms, "rain" and "hana". The title removes "rain" from the terms still pending, the author removes "hana", and the entry matches as soon as no term is pending. "rain summer" is settled by the title alone. A single word gives one term, and the result is the same as today's, because the question asked of each text is the same containment test.

Sets need a decision. An entry's texts are its own three followed by three for each volume, and the worker currently runs through them without caring where one volume ends. The simplest extension would be to let every term be found anywhere in that range. I do not want that: a large set would then match almost any pair of common words, one from the first volume and one from the tenth, and no book in it would be what the reader described.

Instead, a set matches when its own texts together with the texts of one volume cover all the terms. Consider a set titled "Four Seasons" with a volume "Spring" by "Hana" and a volume "Winter" by "Duri". "seasons duri" finds the set, since the set's title gives one term and the second volume the other. "winter hana" does not, because those two terms belong to different volumes. Today neither keyword finds it.

That rule needs volume boundaries, but no extra bookkeeping. Each call of take appends exactly a title, an author and a publisher, even if one of them is empty, so the volumes start at fixed steps of three after the set's own texts. I give that number a name, textsPerBook, because the worker now relies on it as well as the reserve call. If take ever gains a fourth text, the constant has to follow, and the comment beside the loop that fills the texts says so.

Splitting at spaces takes something away: a reader who wants the exact phrase can no longer ask for it by typing it. Double quotation marks bring that back. Inside them spaces are kept, so a quoted "summer rain" is one term and does not find a book titled "Rain of Summer", while the same two words without quotes do. Searches also start while the reader is still typing, so an opening mark without its partner has to mean something; it simply makes a phrase of the rest of the text.

Quotation marks were ordinary characters until now, so I check that this loses no results. Each term is a contiguous piece of the normalized keyword. Any text that contains the whole keyword therefore contains every term, and the entry still matches. The one awkward case is a keyword made of nothing but marks and spaces, which leaves no terms. There the normalized keyword itself is used as the only term, so typing a lone quotation mark still finds titles that contain one, as it does now.

The same argument covers compatibility in general: whatever a keyword finds today, it finds afterwards. Only keywords of several words, or with quotation marks, can find more. The note for users is thus that such searches give longer lists, and that the marks now have a meaning.

Normalization keeps its place. The keyword is composed before it is split, so the terms are in composed form, and a stored text is converted only if CaseInsensitiveKeys::plainlyComposed says that it is not composed already. With several terms it would be wasteful to convert the same text once per term, so the conversion happens once per text and all pending terms are tested against the result. The comparison stays case-insensitive.

The cost for the usual search stays close to the present one. The worker now stops inside an entry as soon as the pending list is empty, which for one term is the same first hit where the present loop breaks. Each entry needs a small list of pending terms; I hold pointers to the terms rather than strings, so shortening the list moves pointers only. The pointers refer to the list that the worker's closure owns, so they stay valid for the whole pass. A repeated word is kept only once, since asking twice cannot change the answer.

I considered doing the splitting where the text field is read, and passing a list on. The declaration of runSearch takes a single QString, though, and both the live search and the one started on purpose should behave alike, so splitting inside runSearch serves both with one rule. Running one pass per word and intersecting the hits is also possible, but an intersection of entries cannot tell whether two words met in the same volume, which is exactly the distinction I want for sets.

Nothing after the matching has to change. The worker still fills one mark per entry in matched, the hits are still collected from shownFrom in screen order, and the generation is still captured for the result step. The tests and the benchmark drive the search through controlTextDidChange and search, whose signatures stay as they are.

A test should pin down the title-plus-author case, two title words in reverse order, and a single word that behaves as before. For sets it should check one keyword satisfied by the set's title and one volume, and one whose words are spread over two volumes and must not match. For quotation marks it should check a closed phrase, a phrase whose closing mark is still missing, and a keyword that is only a mark. An executor that runs its function directly, given through setSearchExecutor, probably makes all of these simple to write.

@@ -401,6 +401,89 @@
 
 // ---- search ----------------------------------------------------------------
 
+namespace {
+
+// Each book gives a search its title, its author and its publisher, in this order.
+constexpr qsizetype textsPerBook = 3;
+
+// The terms of a search that no text has contained so far. The strings belong to the caller.
+using PendingTerms = std::vector<const QString *>;
+
+// Splits a keyword into the terms that a book must have. Spaces separate the terms, except between
+// double quotation marks, where they belong to the phrase. A mark without its partner, as while
+// the reader is still typing, makes a phrase of the rest.
+//
+// Each term is a contiguous piece of the keyword, so a text that contains the whole keyword
+// contains every term too.
+QStringList searchTerms(const QString &keyword)
+{
+    // The same syllable can be stored as one character or as separate letters. Both sides are
+    // brought to composed form, or equal words would not match.
+    const QString composed = keyword.normalized(QString::NormalizationForm_C);
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        // A repeated word asks for nothing new.
+        if (!trimmed.isEmpty() && !terms.contains(trimmed))
+            terms.append(trimmed);
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : composed) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    // Nothing but quotation marks: they are then searched as they stand.
+    if (terms.isEmpty())
+        terms.append(composed);
+    return terms;
+}
+
+// Takes the terms out of `pending` that the book whose texts start at `first` contains.
+void dropFoundTerms(PendingTerms &pending, const QList<QString> &texts, qsizetype first)
+{
+    const auto dropFoundIn = [&pending](const auto &text) {
+        const auto found = [&text](const QString *term) { return text.contains(*term, Qt::CaseInsensitive); };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), found), pending.end());
+    };
+    for (qsizetype i = first; i < first + textsPerBook && !pending.empty(); ++i) {
+        const QString &own = texts.at(i);
+        // Text that is already composed is searched as it is, which saves a converted copy for
+        // each such string. Other text is converted once for all terms.
+        if (CaseInsensitiveKeys::plainlyComposed(own))
+            dropFoundIn(own);
+        else
+            dropFoundIn(CaseInsensitiveKeys::composed(own));
+    }
+}
+
+// Whether the entry with the texts from `first` up to `end` has all terms. The texts of a set count
+// for each of its volumes, but terms spread over two volumes describe no book and do not match.
+bool entryHasTerms(const PendingTerms &terms, const QList<QString> &texts, qsizetype first, qsizetype end)
+{
+    PendingTerms pending = terms;
+    dropFoundTerms(pending, texts, first);
+    if (pending.empty())
+        return true;
+    for (qsizetype volume = first + textsPerBook; volume < end; volume += textsPerBook) {
+        PendingTerms left = pending;
+        dropFoundTerms(left, texts, volume);
+        if (left.empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MyLibraryViewController::searchViewCall()
 {
     isSearchMode_ = true;
@@ -477,8 +560,9 @@
 }
 
 // Takes the texts on the calling thread, matches them through searchExecutor_, and shows the
-// matches through Dispatch::main. explicitSearch only decides whether an empty result is
-// announced.
+// matches through Dispatch::main. An entry matches when it has every term of the keyword, in any
+// order and in any of its texts; see searchTerms and entryHasTerms. explicitSearch only decides
+// whether an empty result is announced.
 void MyLibraryViewController::runSearch(const QString &keyword, bool explicitSearch)
 {
     // Also runs the filter pass, which sets lastPassOrder_ to match currentBooksArray_; the
@@ -495,14 +579,14 @@
     // searched.
     struct Snapshot {
         // For a single book followed by a set with two volumes, texts holds 3 and then 9 strings,
-        // and ends is 3, 12.
+        // and ends is 3, 12. The set's own texts start at 3, its volumes' at 6 and 9.
         QList<QString> texts;
         std::vector<qsizetype> ends; // one past each entry's last text
         std::vector<int> shownFrom;  // for each item on screen, its entry
     };
     auto snapshot = std::make_shared<Snapshot>();
     const qsizetype count = currentBooksArray_.size();
-    snapshot->texts.reserve(count * 3);
+    snapshot->texts.reserve(count * textsPerBook);
     snapshot->ends.reserve(size_t(count));
     snapshot->shownFrom = lastPassOrder_;
     // Undoes the sort: with shownFrom 2, 0, 1 the first item on screen goes to place 2, the second
@@ -517,6 +601,8 @@
         texts.append(book.publishingName);
     };
     // A set carries its volumes' texts, so a keyword found in one volume brings up the whole set.
+    // Each call of take adds textsPerBook texts, empty ones included; the worker finds the start
+    // of each volume by that number.
     for (const CoreBookInfo *entry : unsorted) {
         take(*entry);
         if (entry->isGroupRoot())
@@ -525,9 +611,7 @@
                     take(*book);
         snapshot->ends.push_back(snapshot->texts.size());
     }
-    // The same syllable can be stored as one character or as separate letters. Both sides are
-    // brought to composed form, or equal words would not match.
-    const QString needle = keyword.normalized(QString::NormalizationForm_C);
+    const QStringList terms = searchTerms(keyword);
     // The hits are places in this list. The copy keeps them valid even if currentBooksArray_
     // changes before the result arrives.
     const Books shown = currentBooksArray_;
@@ -535,26 +619,20 @@
     // The controller may be gone when the result comes back; the pointer then reads as null and
     // the result is dropped.
     QPointer<MyLibraryViewController> self(this);
-    searchExecutor_([self, snapshot, needle, shown, generation, explicitSearch] {
+    searchExecutor_([self, snapshot, terms, shown, generation, explicitSearch] {
         std::vector<char> matched(snapshot->ends.size(), 0);
-        // Runs on through the one text list across all entries. A hit ends the entry early, and
-        // the jump to its end below keeps the next entry from reading what is left of it.
-        qsizetype text = 0;
+        // The pointers lead into this function's own copy of the terms, which lasts for the pass.
+        PendingTerms wanted;
+        wanted.reserve(size_t(terms.size()));
+        for (const QString &term : terms)
+            wanted.push_back(&term);
+        // Each entry's texts start where the previous entry's end.
+        qsizetype first = 0;
         for (size_t i = 0; i < snapshot->ends.size(); ++i) {
             const qsizetype end = snapshot->ends[i];
-            for (; text < end; ++text) {
-                const QString &own = snapshot->texts.at(text);
-                // Text that is already composed is searched as it is, which saves a converted copy
-                // for each such string.
-                const bool hit = CaseInsensitiveKeys::plainlyComposed(own)
-                                     ? own.contains(needle, Qt::CaseInsensitive)
-                                     : CaseInsensitiveKeys::composed(own).contains(needle, Qt::CaseInsensitive);
-                if (hit) {
-                    matched[i] = 1;
-                    break;
-                }
-            }
-            text = end;
+            if (entryHasTerms(wanted, snapshot->texts, first, end))
+                matched[i] = 1;
+            first = end;
         }
         QList<qsizetype> hits;
         // The marks are by unsorted place; walking the screen items and looking up each one's
